The encoder round-trip test claims that every symbol reads back, yet it only exercises alphabets of two, four and eight symbols. The three-symbol alphabet must be covered too, and a context set that fails to initialise should fail the test, so that encoder regressions there are caught.

`ContextSet` supports alphabets of 2, 3, 4 and 8 symbols, but `EncoderOutputDecodes` builds its sets from `types[3] = {2, 4, 8}` and picks one with `rng() % 3`. No three-symbol value is therefore ever encoded here, although the comment above the test promises that every symbol reads back. This is the alphabet most worth including: a binary tree with three leaves cannot have them all at the same depth, so its symbols take different numbers of decisions. An encoder that assumed a fixed depth could pass the test as it stands.

The cause is that the count of three is repeated by hand in the array sizes, the reset loop and the random pick. I want one list of alphabets with the count derived from it, so that the pick always spans the whole list. A separate test for three symbols would be possible, but mixing it into the same coded stream is stronger: sets with different statistics then share the interval and code registers, and carries can cross from one alphabet's symbols into another's. The loop also discards the result of `reset`, which is false for a size without a tree. Asserting it makes a wrong entry fail at the setup instead of during coding.

Take a draw of 5 for the set. Today `5 % 3` gives index 2, the eight-symbol alphabet; with four sets, `5 % 4` gives index 1, which is the three-symbol alphabet. If the next draw is also 5, the value is `5 % 3`, so symbol 2 is written. Today no draw at all can lead to that alphabet.

The seed stays 7, but the generated symbols differ because the pick has a different modulus. That is harmless, since the test compares what it decodes with what it wrote and needs no fixed bytes. The coded run still has to fit in a segment; it probably gets slightly shorter, because a uniform three-symbol value carries about 1.58 bits while the present mix averages 2. The skewed runs keep forcing zeros as before, now for the three-symbol set as well.

@@ -151,23 +151,24 @@
     EXPECT_EQ(d.integer(cs, 0), -1);
 }
 
-// Every decision and symbol the encoder writes reads back, across carries
-// and 0xFF stuffing.
+// Every decision and symbol the encoder writes reads back, in each alphabet
+// and across carries and 0xFF stuffing.
 TEST(QmCoder, EncoderOutputDecodes) {
+    constexpr int types[] = {2, 3, 4, 8};
+    constexpr int kSets = sizeof(types) / sizeof(types[0]);
     std::mt19937 rng(7);
     for (int run = 0; run < 40; ++run) {
-        ContextSet enc[3];
-        ContextSet dec[3];
-        const int types[3] = {2, 4, 8};
-        for (int i = 0; i < 3; ++i) {
-            enc[i].reset(types[i]);
-            dec[i].reset(types[i]);
+        ContextSet enc[kSets];
+        ContextSet dec[kSets];
+        for (int i = 0; i < kSets; ++i) {
+            ASSERT_TRUE(enc[i].reset(types[i]));
+            ASSERT_TRUE(dec[i].reset(types[i]));
         }
         const double skew = (run % 5) * 0.2;
         std::vector<std::pair<int, int>> symbols;
         QmEncoder qm;
         for (int i = 0; i < 3000; ++i) {
-            const int set = rng() % 3;
+            const int set = rng() % kSets;
             int value = static_cast<int>(rng() % types[set]);
             if (std::uniform_real_distribution<>(0, 1)(rng) < skew)
                 value = 0;
